When a placement in the slanted trapezoid test fails its ASSERT, the test returns with gSessionRoot still pointing at its own dead local root. Later tests in the process can then read freed stack memory. The pointer must be cleared however the test ends.

The trapezoid test sets gSessionRoot to the address of root, a local of the loop body, and resets it to nullptr by hand after both cubePlaceConductors calls. Between those two points stand two ASSERT_EQ checks. A failing ASSERT in GoogleTest is a return from the test function, so the reset is skipped exactly when something has gone wrong. The global then holds the address of a SessionRoot whose lifetime is over, and the conductors and conductorInputIds inside it point to other dead locals.

Take a run where the first cubePlaceConductors returns -1. At present the ASSERT prints s->message, the function returns, and gSessionRoot keeps the old stack address. GoogleTest goes on to the next test in the same process, and any code there that consults gSessionRoot follows a dangling pointer. One honest failure can therefore turn into a crash or a misleading second failure elsewhere. If the pointer is tied to a scope instead, the same -1 gives the same failure message, but gSessionRoot is nullptr by the time the test has returned. When both calls return 0, the pointer is also cleared, only at the end of the loop pass rather than just before the size checks. The checks after the calls read mean and steps, which are plain placements, so that later moment does not matter to them.

I prefer a small scope object to the alternatives. Turning the two ASSERT_EQ into EXPECT_EQ would reach the reset, but the test would then go on with placements that were never filled. Storing the return codes and clearing the pointer before asserting works for these two calls, but the next ASSERT put between them would bring the problem back. The destructor covers every way out of the scope. It sets nullptr rather than restoring an earlier value, because nullptr is what the test leaves behind today.

Declaration order matters: the scope object has to come after root is filled in, so that it is destroyed first and the global never outlives what it points to. Copying it would make little sense, so I delete the copy operations. The expectations themselves stay as they are, and no extra test is needed, since the difference shows only when an assertion here fails.

@@ -98,6 +98,15 @@
     EXPECT_DOUBLE_EQ(p.boxes[2].y2, 0);
 }
 
+// Makes a test's local root the run's root until the scope ends. A failed ASSERT returns from
+// the test at once, and gSessionRoot must not go on pointing at a root that is gone.
+struct ScopedSessionRoot {
+    explicit ScopedSessionRoot(SessionRoot* root) { gSessionRoot = root; }
+    ~ScopedSessionRoot() { gSessionRoot = nullptr; }
+    ScopedSessionRoot(const ScopedSessionRoot&) = delete;
+    ScopedSessionRoot& operator=(const ScopedSessionRoot&) = delete;
+};
+
 // A trapezoid reaches CUBE as the box of its mean width; the run's record of it gives the grid
 // its outline: boxes up its height, each as wide as the outline at its mid-height, the area
 // kept. An upright one stays its box, and one too low for the steps gets one per grid unit.
@@ -126,12 +135,11 @@
         SessionRoot root{};
         root.conductors = &node;
         root.conductorInputIds = &id;
-        gSessionRoot = &root;
+        const ScopedSessionRoot rootScope(&root);  // after root, so that it ends first
         sessionGroupTerminals(s.get());
         CubePlacement mean, steps;
         ASSERT_EQ(cubePlaceConductors(s.get(), mean), 0) << s->message;
         ASSERT_EQ(cubePlaceConductors(s.get(), steps, 8), 0) << s->message;
-        gSessionRoot = nullptr;
         ASSERT_EQ(mean.boxes.size(), 3u);  // dielectric, the mean box, the plane
         EXPECT_DOUBLE_EQ(mean.boxes[1].x1, left);
         EXPECT_DOUBLE_EQ(mean.boxes[1].x2, right);
